The delete-mark tests for the combo box click the cross of just one entry, in the middle of a scrolled list. Nothing shows that the first or last entry is offered under its own index, that a refusal leaves the entries as they were, or that later clicks count correctly once the list is shorter. Hovering an entry's text is not told apart from hovering its cross, and the click on the text is said to select the entry without a check. Please cover these cases, because a wrong index here deletes the wrong account.

The delete mark has one job that can do real damage: it tells the owner which entry the user wants gone, and it drops that entry when the owner agrees. The present clicks that produce a delete message aim at entry 9, with the list scrolled so that index 5 is on top. After the accepted click the test reads the text at index 9 and expects user10. That is a sound check of one position, but it says little about the rest of the list.

An index taken from a click is the sum of the top index and the visible row, so mistakes tend to show at the ends. Entry 0 has both parts at zero, and the last entry is clicked where the list can scroll no further. A program that treats index 0 as "no entry", or that rejects the last index through a wrong bound, still handles entry 9 correctly. I therefore want the first entry, one in the middle and the last one to go through the same steps.

The steps are the same for each position, so a value-parameterised fixture on top of DeleteMarks fits better than three copied bodies. It reuses the open list and the recording parent, and gtest reports the failing index by its parameter. The values are 0, 7 and 14, because the fixture starts with fifteen entries.

The expected result should cover the whole list and not just the entry that moves into the gap. Reading one text after a deletion misses a second entry lost further down, or a change in order. I add a fixture helper, Texts, which reads the entries in order into a vector. The test takes that vector before the first click, compares it unchanged after a refusal, and erases one element from it before comparing again after an acceptance.

With index 0 this is easy to follow. The refused click must send wParam 0 and leave fifteen texts equal to the starting ones. The accepted click must send wParam 0 again, and the fourteen texts left must be the starting ones without the first. If the program removed entry 1 by mistake, the count would still be fourteen, but the vectors would differ at their first element.

For the last entry I have to be careful about scrolling. Asking for top index 14 probably does not put entry 14 on top, since a list box usually stops when its last page is full. I do not want the test to depend on how many rows fit. ClickCrossOf therefore asks the list for LB_GETTOPINDEX after scrolling and passes index minus top to Cross. If the list stops at top index 9, the row is 5. If it really goes to 14, the row is 0. Both point at entry 14.

Cross already turns a row into a point, using the item height. With a height of 16, row 5 has its middle at y = 88, and x lies 8 pixels from the right edge of the client area. ClickCrossOf calls it after reopening and scrolling, so it uses the client rectangle as it is at that moment. That matters if a scroll bar changes the client width while the list gets shorter.

Opening and scrolling happen before each of these clicks, because a click may close the list or move it. The existing test does exactly that by hand before its second click, with the comment that the same point then meets entry 9 whatever the first click did. I put those four calls into Reopen and let the existing test use it with 5. The calls and their order stay as they are there, so its meaning does not change.

A separate risk is an index that was right when the list was filled but is stale after a deletion. The parameterised test deletes a single entry, so it cannot show this. A second test accepts three clicks in a row, at indexes 0, 0 and 12. Two deletions reduce fifteen entries to thirteen, so index 12 is the last one by then. The messages must carry 0, 0 and 12. A program that kept the original numbering would send 0, 1 and 14 for the same clicks.

That test also compares the texts after each deletion and not just at the end. The list that remains starts with the original entry 2 and ends with the original entry 13. Checking inside the loop names the click at which things go wrong. The number of messages is asserted before the last one is read, so a missing message ends the test cleanly instead of indexing past the end of the vector.

Hovering needs its own small case. A program that made the mark hot for any mouse position in the list would satisfy a check that only looks at the cross column. The new test moves to x = 20 in row 2 first and expects a state other than kHot, then moves along the same row to the cross and expects kHot. I compare with kHot alone because that is the state the requirement is about, and the name of the idle state has no bearing on it. I keep this away from the scrolled-list test so that its mouse path stays as it is.

The test for clicks beside the cross has a comment saying that the text part selects the entry as usual, yet it then checks only that no message arrives and that two entries remain. If the click were swallowed completely, both checks would still hold. I select entry 0 beforehand and expect GetCurSel to answer 1 after the click on row 1. Setting the selection first is important, because an earlier press in the empty area might already have left entry 1 selected, and then the check would prove nothing.

I leave out a press on the cross that is released elsewhere. The header comments and the current checks do not settle whether such a press should send the message, and a test must not invent that rule. I also do not test pixels next to the edge of the cross, since Cross describes the middle of a square and not an exact boundary for hits.

The vectors and strings are now named directly in this file, so it includes the two standard headers itself instead of relying on others to bring them in. Texts builds each element from CString::str(), which the present test already compares with a wide literal. What the new cases pin down is that each click offers its own index, that a refusal changes nothing in the list, and that an acceptance takes exactly one entry.

@@ -1,5 +1,8 @@
 // The combo boxes with delete marks and with full-width drop lists, and the
 // centring container, on the null display.
+#include <string>
+#include <vector>
+
 #include "ZBFC/ZBApp.h"
 #include "manager/controls/AlignCenterContainer.h"
 #include "manager/controls/ControlMessages.h"
@@ -37,6 +40,23 @@
         Pump();
         ASSERT_TRUE(::IsWindowVisible(list));
     }
+    // The texts of the entries, in the list's order.
+    std::vector<std::wstring> Texts() {
+        std::vector<std::wstring> texts;
+        for (int i = 0; i < combo.GetCount(); ++i) {
+            CString text;
+            combo.GetLBText(i, text);
+            texts.emplace_back(text.str());
+        }
+        return texts;
+    }
+    // Opens the list and scrolls it to `top`, or as near to it as the list goes.
+    void Reopen(int top) {
+        combo.ShowDropDown(TRUE);
+        Pump();
+        ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        Pump();
+    }
     // The middle of the cross of the visible row `row` (from the list's top).
     POINT Cross(int row) {
         RECT rc;
@@ -45,6 +65,18 @@
         // With a height of 16, row 4 has its middle at y = 72, 8 pixels from the right edge.
         const int h = combo.GetItemHeight(0);
         return {rc.right - h / 2, row * h + h / 2};
+    }
+    // Clicks the cross of the entry `index` once; the owner replies with `answer`.
+    void ClickCrossOf(int index, LRESULT answer) {
+        Reopen(index);
+        // Near its end the list may stop scrolling before `index` is on top, so the row is counted
+        // from the top index it really has.
+        const int top = static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+        const POINT p = Cross(index - top);
+        parent.answer = answer;
+        ctltest::MoveTo(list, p.x, p.y);
+        ctltest::Press(list, p.x, p.y, true);
+        ctltest::Press(list, p.x, p.y, false);
     }
 };
 
@@ -71,10 +103,7 @@
 
     // Opened and scrolled again, so the same point meets entry 9 whatever the first click did to
     // the list.
-    combo.ShowDropDown(TRUE);
-    Pump();
-    ::SendMessageW(list, LB_SETTOPINDEX, 5, 0);
-    Pump();
+    Reopen(5);
     parent.answer = 1;  // deleted on the server: the entry leaves the list
     ctltest::MoveTo(list, p.x, p.y);
     ctltest::Press(list, p.x, p.y, true);
@@ -89,6 +118,50 @@
     EXPECT_EQ(text.str(), L"user10@site.example");
 }
 
+TEST_F(DeleteMarks, MarkIsHotOverTheCrossAndNotOverTheText) {
+    const POINT p = Cross(2);
+    ctltest::MoveTo(list, 20, p.y);
+    EXPECT_NE(combo.m_markState, CDeletedComboBox::kHot);
+    // The same row, now in the cross column.
+    ctltest::MoveTo(list, p.x, p.y);
+    EXPECT_EQ(combo.m_markState, CDeletedComboBox::kHot);
+}
+
+TEST_F(DeleteMarks, LaterClicksCountInTheShortenedList) {
+    std::vector<std::wstring> texts = Texts();
+    // The first entry goes twice. Thirteen are left then, and index 12 is the last of them.
+    const std::vector<int> clicks = {0, 0, 12};
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        ClickCrossOf(clicks[i], 1);
+        ASSERT_EQ(parent.Of(WM_DELETE_COMBO_ITEM).size(), i + 1);
+        EXPECT_EQ(parent.Of(WM_DELETE_COMBO_ITEM)[i].wParam, static_cast<WPARAM>(clicks[i]));
+        texts.erase(texts.begin() + clicks[i]);
+        EXPECT_EQ(Texts(), texts);
+    }
+}
+
+// The parameter is the index of the clicked entry: both ends of the list and one in between.
+struct DeleteMarkAt : DeleteMarks, ::testing::WithParamInterface<int> {};
+
+TEST_P(DeleteMarkAt, OffersItsEntryAndTakesThatOneAlone) {
+    const int index = GetParam();
+    std::vector<std::wstring> texts = Texts();
+    ASSERT_EQ(texts.size(), 15u);
+
+    ClickCrossOf(index, 0);  // refused: the list stays as it was
+    ASSERT_EQ(parent.Of(WM_DELETE_COMBO_ITEM).size(), 1u);
+    EXPECT_EQ(parent.Of(WM_DELETE_COMBO_ITEM)[0].wParam, static_cast<WPARAM>(index));
+    EXPECT_EQ(Texts(), texts);
+
+    ClickCrossOf(index, 1);  // accepted: the others keep their order
+    ASSERT_EQ(parent.Of(WM_DELETE_COMBO_ITEM).size(), 2u);
+    EXPECT_EQ(parent.Of(WM_DELETE_COMBO_ITEM)[1].wParam, static_cast<WPARAM>(index));
+    texts.erase(texts.begin() + index);
+    EXPECT_EQ(Texts(), texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, DeleteMarkAt, ::testing::Values(0, 7, 14));
+
 TEST_F(DeleteMarks, PressBelowTheLastEntryOrBesideTheCrossSendsNothing) {
     while (combo.GetCount() > 2) combo.DeleteString(2);
     combo.ShowDropDown(FALSE);
@@ -107,11 +180,14 @@
     EXPECT_TRUE(parent.Of(WM_DELETE_COMBO_ITEM).empty());
     combo.ShowDropDown(TRUE);
     Pump();
-    // The text part of an entry selects it as usual.
+    // The text part of an entry selects it as usual. Entry 0 is selected first, so that the click
+    // has something to change.
+    combo.SetCurSel(0);
     ctltest::Press(list, 20, Cross(1).y, true);
     ctltest::Press(list, 20, Cross(1).y, false);
     EXPECT_TRUE(parent.Of(WM_DELETE_COMBO_ITEM).empty());
     EXPECT_EQ(combo.GetCount(), 2);
+    EXPECT_EQ(combo.GetCurSel(), 1);
 }
 
 TEST(FullWidthList, DropDownWidensToTheWidestEntry) {
